When a test's WAV file cannot be created or written completely, the failure gives no reason. A short write can even pass as success, so the test goes on with a truncated file and seems to blame the library. A file that could not be written should fail the test with its path and the system's reason, and not stay on disk. A float stream that does not open or play should report the library's error code.

writeWav has two ways to go wrong quietly. When fopen fails it returns an empty string and drops errno, so the caller's ASSERT_FALSE(path.empty()) can only say that a string was empty. The worse case is a write that fails. No fwrite result is looked at, and the only check is whether fclose returns 0. fclose reports trouble with its own flush and close, but it need not repeat a failure that an earlier fwrite already met. A large data block is probably written straight through and not left in the buffer, so that is where a full disk would show up.

Take a dataBytes of 1,000,000 on a disk that fills up halfway. The header already says 1,000,036 in its RIFF size, the last fwrite returns less than it was asked for, and fclose may still return 0. Today writeWav then returns the path, and the test opens a truncated file as if it were the intended one. Whatever fails next looks like a library fault. With the new code the short count is noticed, the test fails with "cannot write", the path and the text for ENOSPC, and the result is an empty string. For a path in a folder that does not exist, today's bare empty string comes with "cannot create", the path and the text for ENOENT.

I could call ferror once before fclose, which would catch the short write with less code. By then, however, errno may have been overwritten by later calls, and the reason is what the message needs. So I send every write through one small lambda that stores errno at the first failure and skips the writes after it. fclose still counts, but its errno is used only if no write failed before it. The fopen branch also copies errno before it builds a message, because streaming text could disturb it. Reporting inside writeWav with ADD_FAILURE keeps the return type and the callers' empty-path checks as they are: the helper states the reason, and the caller's assertion stops the test.

A failed write also leaves a partial file behind, and a caller that gets an empty string no longer has the path in hand to delete it. writeWav therefore removes the file itself on that branch. When fopen fails there is nothing of ours to remove. On success the same bytes are written in the same order, and the same path is returned.

The float sample test has a similar gap on the library's side. Its assertions on FSOUND_Stream_Open and FSOUND_Stream_Play print only a null handle or a negative channel, although the library keeps a code for the calling thread's last failure. With FSOUND_GetError streamed into both, a refused file shows 10 or 11 and a lack of channels shows 16. The conditions themselves do not change. I see no need for a separate test of the helper, but pointing the temporary directory at a missing folder is a simple way to check the creation message by hand.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,18 +22,26 @@
   float value;
 };
 
-// A WAV file of one channel holding `data` as it stands.
+// A WAV file of one channel holding `data` as it stands. Returns `path`, or an empty string
+// after failing the test with the reason; no partly written file is left then.
 std::string writeWav(const std::string &path, std::uint16_t format, std::uint32_t rate, std::uint16_t bits,
                      const void *data, std::uint32_t dataBytes) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
     return "";
   }
-  const auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  const auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  std::fwrite("RIFF", 1, 4, f);
+  // The errno of the first write that failed; fclose need not tell of it.
+  int error = 0;
+  const auto put = [&](const void *bytes, std::size_t size) {
+    if (error == 0 && std::fwrite(bytes, 1, size, f) != size) error = errno;
+  };
+  const auto u32 = [&](std::uint32_t v) { put(&v, 4); };
+  const auto u16 = [&](std::uint16_t v) { put(&v, 2); };
+  put("RIFF", 4);
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(format);
   u16(1);
@@ -39,11 +49,16 @@
   u32(rate * bits / 8);
   u16(static_cast<std::uint16_t>(bits / 8));
   u16(bits);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(dataBytes);
-  std::fwrite(data, 1, dataBytes, f);
-  const bool written = std::fclose(f) == 0;
-  return written ? path : "";
+  put(data, dataBytes);
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    std::remove(path.c_str());
+    return "";
+  }
+  return path;
 }
 
 std::string tempPath(const std::string &name) {
@@ -69,8 +84,8 @@
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1));
   FSOUND_STREAM *stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+  ASSERT_NE(stream, nullptr) << FSOUND_GetError();
+  ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0) << FSOUND_GetError();
   // Read while a full spectrum window of the file has been mixed.
   int spectraRead = 0;
   ASSERT_TRUE(waitFor(
